When the content tree changes, readFormat reads the address of an unchanged block again if blocks came or went before it, and turns unchanged "content[i]" addresses into text and back. Carry known addresses over in both cases, so that edits to long documents do less work.

When the tree is another one, readFormat fills `addresses` block by block. It takes the known address from `_blockAddresses` only when the last tree holds the very same block at the same index. Two things are wasted there. An insertion or removal shifts the later blocks, so the comparison at index `i` fails for them and `detail::addressOf` reads them again, even where their values are the same. Where the comparison succeeds, `_blockAddresses[i]` returns an optional string. BlockAddresses holds "content[i]" at place i as a mark, so that string is made from the mark only for `push_back` to recognise the place again.

I keep the identity test and apply it at a second index, the block's place counted from the end. That covers a change in one stretch of the tree without a map from identities to places, which would cost an allocation per frame for little gain. For marks, `byPlace` and `pushByPlace` already exist and avoid the string. The gain from the second index is limited to blocks whose value survives the shift: those without an address, or with one that is not their place. A block addressed by place probably gets a new value when it moves, so it is still read afresh.

Take a last tree of A and B, where A has no address and B has "notes", and insert X in front. At index 1 the present lines compare A with B, fail and call `addressOf`. The new lines go on to 2 + 1 - 3 = 0, find A and reuse its missing address. For X at index 0 the subtraction wraps to a huge value, which the bounds check rejects, so X is read. With three blocks at "content[0]" to "content[2]" and only the middle one replaced, the present lines make two strings, while the new ones push two marks and read one block.

The resulting addresses must equal a fresh read, because they decide whether `_formatKeys` is made again. The mark is therefore pushed only for a block at its old index; a shifted block goes through `push_back` with its full address. A test should insert and remove blocks at the front, middle and end, mixing place, text and missing addresses, and compare the result with a view built from scratch.

@@ -40,13 +40,26 @@
                                                                                 : tree::items(observables.contentTree);
         const std::vector<Value>& top = detail::plainItems(observables.contentTree) ? *detail::plainItems(observables.contentTree) : copied;
         addresses.reserve(top.size());
-        // A block that is the last tree's at the same place has the address read from it then.
+        // A block that is the last tree's at the same place, or at the same place from the end (blocks
+        // came or went before it), has the address read from it then.
         const std::vector<Value>* last = detail::plainItems(_contentTree);
         if (last && last->size() != _blockAddresses.size()) last = nullptr;
         for (std::size_t i = 0; i < top.size(); ++i) {
             const Value& block = top[i];
-            const bool same = last && i < last->size() && block.identity() && block.identity() == (*last)[i].identity();
-            addresses.push_back(same ? _blockAddresses[i] : detail::addressOf(block));
+            const auto stoodAt = [&](std::size_t place) {
+                return last && place < last->size() && block.identity() && block.identity() == (*last)[place].identity();
+            };
+            // Wraps past every place where the last tree had too few blocks.
+            const std::size_t fromEnd = last ? last->size() + i - top.size() : i;
+            if (stoodAt(i) && _blockAddresses.byPlace(i)) {
+                addresses.pushByPlace();  // a mark stays a mark, without its text
+            } else if (stoodAt(i)) {
+                addresses.push_back(_blockAddresses[i]);
+            } else if (stoodAt(fromEnd)) {
+                addresses.push_back(_blockAddresses[fromEnd]);
+            } else {
+                addresses.push_back(detail::addressOf(block));
+            }
         }
         if (!sameRows || addresses != _blockAddresses || !_formatKeys) {
             std::vector<std::string> blocks;
